Several report-card rules are written out more than once. The comment length check, the test for a rating on the skill scale, the search for a skill and the refusal of a context reply each appear in two places. The approval message also spells out its limit by hand, so raising the limit would leave a wrong number on screen. State each of these rules in one place, let that message follow the limit, and keep the short component labels together as data. Today's results and texts must stay exactly the same for every caller.

The clearest weakness is the comment rule. canSubmitReportCard trims the comment and requires a length of at least 1 and at most kReportCardCommentLimit. approvalCommentError trims as well, then checks isEmpty() and a size above the same limit. The two agree today, but only because two people-readable conditions happen to be each other's opposite. A later change to one of them can let a teacher submit a comment that the approval side would refuse.

The approval message makes this worse. It contains the number 200 as text, and the comment above the function admits that it must be changed together with kReportCardCommentLimit. If the limit became 300, a comment of 301 characters would be refused with a message that still says 200. A comment asking for a manual step is a poor substitute for using the constant, especially as commentCounterText already formats that constant into its own text.

I want one function that classifies a comment as empty, fitting or too long, after trimming. A boolean would be enough for the submit gate, but approvalCommentError has two different messages and needs to know which side of the rule failed. A small enum, CommentState, serves both callers: the gate compares with Fits, and the approval check maps Empty and TooLong to their messages.

The subtraction of a length from the limit is also repeated, once in commentCounterText and once in commentCounterLevel. I move it to commentRoomLeft and let commentStateOf use it too, so that fitting means that the room left is zero or more. The result stays signed, because lengths above the limit must keep giving a negative number. The thresholds 50 and 10 get names, since they decide when the counter shows the room left and when it changes level.

A counter example shows that nothing moves. For a length of 150, the present lines compute 50 left and give "150/200 (50 left)"; the new lines compute the same 50 and compare it with kRoomShownFrom, which is 50. For a length of 201 both give "201/200 (-1 left)" and the level None. That negative text is not pretty, but it is what the screen gets today, and changing it is a separate decision.

The counter and the gate differ in one deliberate respect, which I keep. The counter functions receive a length, and the screen passes the size of the comment as typed, while the gate counts after trimming. With 200 letters and one blank at the end, the counter works with 201, yet the comment fits. Making the counter trim would change a visible number, so I share only the arithmetic between them.

The skill rules have the same kind of repetition. defaultSkillRating asks whether 3 lies between scale.min and scale.max, and seededSkillRatings asks the same of a current rating, with the first comparison written the other way round. Both ends are included in both places. isOnScale states that once, and the preferred 3 becomes kUsualSkillRating, because the present line needs that number three times to say one thing.

On a scale of 4 to 10, the default is 4 before and after, as 3 is below the minimum. On a scale of 1 to 5, a current rating of 7 fails the test in both versions and takes the default 3, while 5 passes because the upper end counts. The check for an absent rating has to stay in front of isOnScale, since the optional is dereferenced to make that call.

ratingOf and setRating each walk the list comparing names. I replace both loops with indexOfSkill, which gives the first matching position or -1. An index suits both callers better than a pointer: the reader works on a const list, and the writer needs mutable access that detaches the shared QList properly through its own operator. If a name ever occurred twice, the first entry would still be the one read and the one written, as in the present loops.

The context reply is the third area. reportCardContextFrom builds a ServerRejection without a status code in two branches, and the first branch also holds the loop that picks the message. I separate the choice of words from the decision between data and refusal. contextRefusalText prefers "message", then "detail", then kContextFallback, and contextRejection attaches the body and leaves the status code empty. The function then reads as the sequence of checks that it is.

The order of these checks matters and must not change. A reply with "success" false, a null "message" and a "detail" of "Not enrolled" gives "Not enrolled" now, because presentField treats null as absent, and it gives the same through contextRefusalText. A reply with "success" true but a list under "data" keeps the fixed text, even if it also carries a "message", so that branch passes kContextFallback directly instead of asking for the server's words.

shortComponentLabel is not duplicated logic in the same sense, but it is a table written as four if statements, and its length rule appears as both 7 and 6. I turn the pairs into a constexpr array and use kShortLabelLength for both the comparison and the cut. A size below 7 and a size of at most 6 are the same test for whole lengths. "Assignment" in the assignment slot still becomes "Assg", and "Practical" in a slot without an entry still becomes "Practi".

All the helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The general ones have to stand before defaultSkillRating, their first user, while the two for the context reply fit beside kContextFallback, which one of them returns. I considered having approvalCommentError as the one source of the comment rule and calling it from the gate, but then the submit button would depend on the wording function of another person's form.

Tests should pin the boundaries that the shared pieces now decide for several callers. A comment of blanks, one of 200 characters, the same with blanks around it, and one of 201 should get matching verdicts from canSubmitReportCard and approvalCommentError, with the exact message for the last. Ratings at both ends of a scale, replacement in place against appending, a null "message" beside a "detail", and labels of six and seven characters cover the rest. The expected values are those of the present code, so such tests should hold both before and after the change.

@@ -20,10 +20,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rating a skill starts with on every scale that has it.
+constexpr qint64 kUsualSkillRating = 3;
+
+// The comment counter spells out the room left from this many characters down.
+constexpr qsizetype kRoomShownFrom = 50;
+
+// With more room than this the counter is Plenty; from here down to 1 it is Few.
+constexpr qsizetype kFewCharactersLeft = 10;
+
+// Labels up to this length are shown whole; longer ones without an abbreviation are cut to it.
+constexpr qsizetype kShortLabelLength = 6;
+
+// The short form of a long component label, chosen by the slot that the component fills.
+struct SlotAbbreviation {
+    QStringView slot;
+    QStringView shortForm;
+};
+
+constexpr SlotAbbreviation kSlotAbbreviations[] = {
+    {u"project", u"Proj"},
+    {u"assignment", u"Assg"},
+    {u"attendance_score", u"Att"},
+    {u"exam", u"Exam"},
+};
+
+// What the limit makes of a comment once the blanks at its ends are gone.
+enum class CommentState { Empty, Fits, TooLong };
+
+// Both ends belong to the scale, so 1 to 5 holds 1 and 5 but neither 0 nor 6.
+bool isOnScale(qint64 rating, const SkillScale& scale) {
+    return scale.min <= rating && rating <= scale.max;
+}
+
+// The position of the skill's first entry, or -1 for a skill that has none.
+qsizetype indexOfSkill(const SkillRatings& ratings, const QString& skill) {
+    for (qsizetype i = 0; i < ratings.size(); ++i) {
+        if (ratings.at(i).first == skill) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Negative once the length is over the limit.
+qsizetype commentRoomLeft(qsizetype length) {
+    return kReportCardCommentLimit - length;
+}
+
+// The one rule for both the teacher's and the head's comment. It counts after trimming, so a
+// comment of blanks is Empty, and blanks at the ends do not use up the limit.
+CommentState commentStateOf(const QString& comment) {
+    const qsizetype length = comment.trimmed().size();
+    if (length == 0) {
+        return CommentState::Empty;
+    }
+    return commentRoomLeft(length) >= 0 ? CommentState::Fits : CommentState::TooLong;
+}
+
+}  // namespace
+
 // Prefers 3 when the scale includes it, else the lowest step: a scale of 1 to 5 gives 3, one of 4
 // to 10 gives 4, and one of 0 to 2 gives 0.
 qint64 defaultSkillRating(const SkillScale& scale) {
-    return scale.min <= 3 && 3 <= scale.max ? 3 : scale.min;
+    return isOnScale(kUsualSkillRating, scale) ? kUsualSkillRating : scale.min;
 }
 
 // The profile decides which skills appear and in what order; ratings for skills it does not list
@@ -33,7 +95,7 @@
     SkillRatings seeded;
     for (const QString& skill : profile.flatSkills()) {
         const std::optional<qint64> rating = ratingOf(current, skill);
-        const bool onScale = rating && *rating >= scale.min && *rating <= scale.max;
+        const bool onScale = rating && isOnScale(*rating, scale);
         seeded.append({skill, onScale ? *rating : defaultSkillRating(scale)});
     }
     return seeded;
@@ -41,24 +103,21 @@
 
 // Returns no value for an unknown skill, so that it can be told apart from a skill rated 0.
 std::optional<qint64> ratingOf(const SkillRatings& ratings, const QString& skill) {
-    for (const auto& [name, rating] : ratings) {
-        if (name == skill) {
-            return rating;
-        }
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfSkill(ratings, skill);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return ratings.at(index).second;
 }
 
 void setRating(SkillRatings& ratings, const QString& skill, qint64 rating) {
-    // The binding is a reference, so the assignment changes the list itself. A rated skill keeps
-    // its place; a new one goes to the end.
-    for (auto& [name, value] : ratings) {
-        if (name == skill) {
-            value = rating;
-            return;
-        }
-    }
-    ratings.append({skill, rating});
+    // A rated skill keeps its place; a new one goes to the end.
+    const qsizetype index = indexOfSkill(ratings, skill);
+    if (index < 0) {
+        ratings.append({skill, rating});
+        return;
+    }
+    ratings[index].second = rating;
 }
 
 qint64 skillsTotal(const SkillRatings& ratings) {
@@ -94,29 +153,26 @@
 }
 
 bool canSubmitReportCard(const TeacherSubmitFacts& facts) {
-    // Counted after trimming, so a comment of blanks has length 0 and blocks the submission, and
-    // blanks at the ends do not use up the limit.
-    const qsizetype length = facts.comment.trimmed().size();
-    return !facts.busy && facts.loaded && length >= 1 && length <= kReportCardCommentLimit && facts.numberInClass > 0 &&
-           facts.timesSchoolOpened > 0;
+    return !facts.busy && facts.loaded && commentStateOf(facts.comment) == CommentState::Fits &&
+           facts.numberInClass > 0 && facts.timesSchoolOpened > 0;
 }
 
 QString commentCounterText(qsizetype length) {
-    const qsizetype left = kReportCardCommentLimit - length;
+    const qsizetype left = commentRoomLeft(length);
     QString text = u"%1/%2"_s.arg(length).arg(kReportCardCommentLimit);
     // With a limit of 200, a length of 149 shows "149/200" and a length of 150 shows "150/200 (50
     // left)".
-    if (left <= 50) {
+    if (left <= kRoomShownFrom) {
         text += u" (%1 left)"_s.arg(left);
     }
     return text;
 }
 
 CounterLevel commentCounterLevel(qsizetype length) {
-    const qsizetype left = kReportCardCommentLimit - length;
+    const qsizetype left = commentRoomLeft(length);
     // With a limit of 200, lengths up to 189 are Plenty, 190 to 199 are Few, and from 200 on the
     // level is None.
-    if (left > 10) {
+    if (left > kFewCharactersLeft) {
         return CounterLevel::Plenty;
     }
     return left > 0 ? CounterLevel::Few : CounterLevel::None;
@@ -125,6 +181,22 @@
 namespace {
 
 const QString kContextFallback = u"Could not work out attendance and class size for this student."_s;
+
+// The server's own words for a refusal: "message" wins over "detail" when both are present; with
+// neither, the fixed text stands in.
+QString contextRefusalText(const Json& body) {
+    for (const char* key : {"message", "detail"}) {
+        if (const Json* value = presentField(body, key)) {
+            return jsonValueAsText(*value);
+        }
+    }
+    return kContextFallback;
+}
+
+// Carries the body but no status code, since the request itself succeeded.
+ServerRejection contextRejection(const QString& message, const Json& body) {
+    return ServerRejection{message, std::nullopt, body};
+}
 
 // A whole number, or a text that spells one; decimals, null, numbers beyond 64 bits and anything else count 0.
 qint64 contextNumber(const Json& data, std::string_view key) {
@@ -161,19 +233,11 @@
     }
     const Json& body = reply.data();
     if (!flagField(body, "success")) {
-        QString message = kContextFallback;
-        // "message" wins over "detail" when both are present; with neither, the fixed text stays.
-        for (const char* key : {"message", "detail"}) {
-            if (const Json* value = presentField(body, key)) {
-                message = jsonValueAsText(*value);
-                break;
-            }
-        }
-        return ServerRejection{message, std::nullopt, body};
+        return contextRejection(contextRefusalText(body), body);
     }
     const Json* data = presentField(body, "data");
     if (!data || !data->is_object()) {
-        return ServerRejection{kContextFallback, std::nullopt, body};
+        return contextRejection(kContextFallback, body);
     }
     return ReportCardContext{contextNumber(*data, "number_in_class"), contextNumber(*data, "times_present"),
                              contextNumber(*data, "times_school_opened")};
@@ -199,15 +263,15 @@
     return u"preview_%1_%2.pdf"_s.arg(studentId).arg(safeTerm);
 }
 
-// No value means the comment is acceptable. The limit in the message is written out, so it must be
-// changed together with kReportCardCommentLimit.
+// No value means the comment is acceptable. The message takes its number from
+// kReportCardCommentLimit.
 std::optional<QString> approvalCommentError(const QString& comment) {
-    const QString trimmed = comment.trimmed();
-    if (trimmed.isEmpty()) {
+    const CommentState state = commentStateOf(comment);
+    if (state == CommentState::Empty) {
         return u"Enter your comment before approving."_s;
     }
-    if (trimmed.size() > kReportCardCommentLimit) {
-        return u"The comment must be 200 characters or fewer."_s;
+    if (state == CommentState::TooLong) {
+        return u"The comment must be %1 characters or fewer."_s.arg(kReportCardCommentLimit);
     }
     return std::nullopt;
 }
@@ -260,22 +324,15 @@
     // Labels of up to six characters are shown whole. For longer ones the slot picks the
     // abbreviation, whatever the label says; a slot without one gets the first six characters, so
     // "Practical" becomes "Practi".
-    if (label.size() < 7) {
+    if (label.size() <= kShortLabelLength) {
         return label;
     }
-    if (component.slot == u"project"_s) {
-        return u"Proj"_s;
-    }
-    if (component.slot == u"assignment"_s) {
-        return u"Assg"_s;
-    }
-    if (component.slot == u"attendance_score"_s) {
-        return u"Att"_s;
-    }
-    if (component.slot == u"exam"_s) {
-        return u"Exam"_s;
-    }
-    return label.left(6);
+    for (const SlotAbbreviation& abbreviation : kSlotAbbreviations) {
+        if (component.slot == abbreviation.slot) {
+            return abbreviation.shortForm.toString();
+        }
+    }
+    return label.left(kShortLabelLength);
 }
 
 QString ratingStars(qint64 rating, const SkillScale& scale) {
